The power file tests leave the torque limit loosely covered. The only negative torque that must be rejected is twice the limit, "nan" and "inf" as value lines are untested, and no test saves a curve holding the largest allowed torque. Please cover these cases, including a save refused just past the limit that leaves the old file and its remembered description alone, so that a saved curve always loads again.

The table of rejected files has "10000001" as a positive torque just past the limit of 1e7, but its only negative torque is "-2e7", twice the limit. A reader that wrongly accepted everything down to -1.5e7 would still pass that row. The table also has no value line that spells a floating-point special. "nan" and "inf" deserve their own rows because some number parsers accept them, and a NaN slips through a range check written as two "greater than" comparisons.

I add three rows to the existing table instead of writing a separate test, since the loop over the table probably already checks the message and the untouched curves for each entry. "-10000001" mirrors the positive row and is exactly representable as a Single. With "-2e7" alone, a limit loosened on the negative side goes unnoticed; with "-10000001" it fails at once. "nan" and "inf" should be refused whichever way the reader treats them: either the text is not a number, or its value is no torque that PowerFileHolds allows.

The saving side needs its own test, because the header promises that the writer refuses exactly what its reader refuses. I put MaxFileTorque in the last row of the no-nitrous span and -MaxFileTorque in row 200 of the first nitrous column, save, reset the state and load the file again. Comparing the whole curve table shows that the limit itself is allowed in both directions. It also covers the last row written for each of these two columns, which are the places where an off-by-one error would lose a value.

The value just beyond the limit needs some care. The next Single above 1e7 is 10000001, but a file holds at most seven significant digits, so that torque would be written as 10000000 and would load without complaint. Using it would make the test depend on whether the check looks at the number or at its text. I therefore use 10000010, which seven digits still distinguish from the limit, so the reader must refuse it too. Both 10000010 and -10000010 go into row 1 of the second nitrous column, which is written even though it lies below the no-nitrous span.

For a refused save, checking only the error number is not enough. PowerFileContent makes DataDescription the new PowerFileDescription when it succeeds, and promises to change nothing when it refuses. I therefore change DataDescription to "Never written" first and expect PowerFileDescription to remain "At the limit". The test also expects no content, ERANGE from WritePowerFile, and the same bytes on disk as the successful save left. These checks rest on what the header states, so the program itself needs no change.

@@ -154,6 +154,10 @@
       {"torque-34e37", Column({{30, "34e37"}}) + good + good},
       {"torque-beyond-1e7", good + Column({{30, "10000001"}}) + good},
       {"negative-beyond-1e7", good + good + Column({{30, "-2e7"}})},
+      {"negative-just-beyond-1e7", good + Column({{30, "-10000001"}}) + good},
+      // Names of floating-point values are no torque either.
+      {"not-a-number", good + good + Column({{7, "nan"}})},
+      {"infinity", Column({{30, "inf"}}) + good + good},
   };
   S.MinRPMIndex = 30;
   S.MaxRPMIndex = 75;
@@ -262,6 +266,35 @@
             std::tuple("old car\r\n", "old power\r\n"));
 }
 
+// The largest torque a file may hold is written and read back, either way; a save refused for
+// one beyond it changes neither the file nor the description remembered for it.
+TEST_F(PowerFileTest, TorqueAtTheLimitIsSavedAndReadBackButNoneBeyondIt) {
+  Load(Span(20, 60) + Empty + Empty);
+  ASSERT_EQ(S.LoadFailed, False);
+  S.PowerCurve[0][60] = MaxFileTorque;
+  S.PowerCurve[1][200] = -MaxFileTorque;
+  S.DataDescription = "At the limit";
+  const auto path = folder.file("limit.vcd");
+  ASSERT_TRUE(WritePowerFile(path).ok());
+  const std::string written = test::TempFolder::read(path);
+  const CurveTable curve = S.PowerCurve;
+  S = SharedState{};
+  LoadPowerFile(path);
+  EXPECT_EQ(std::tie(S.LoadFailed, S.PowerCurve), std::tie(False, curve));
+
+  // Seven digits, the most a file holds, still tell this torque from the limit.
+  const Single beyond = 10000010.0f;
+  S.DataDescription = "Never written";
+  for (const Single torque : {beyond, -beyond}) {
+    SCOPED_TRACE(torque);
+    S.PowerCurve[2][1] = torque;
+    EXPECT_FALSE(PowerFileContent().has_value());
+    EXPECT_EQ(WritePowerFile(path).error, ERANGE);
+    EXPECT_EQ(S.PowerFileDescription, "At the limit");
+    EXPECT_EQ(test::TempFolder::read(path), written);
+  }
+}
+
 // Lines end in CR LF, CR or LF; a last line without one counts; no more lines are kept than
 // asked for, however many follow. One byte-order mark in front of the first line is no part of it.
 TEST_F(PowerFileTest, TextLinesEndEitherWayAndStopAtTheLinesAsked) {
